The zoom tests only ever step from factors that are zoom steps themselves. A user who drags the window to an arbitrary size stands between two steps, or has gray beside the content, and no test says what zooming in or out does then. Wheel turns that reverse, overshoot a notch or add up downwards are untested too. Please cover these cases so that regressions show.

The content's factor follows the window's size, so after a drag it can be almost any number, while zooming in and out moves along fixed steps. The interesting case is therefore a start that is not a step. The check just above the place I extend ends at MinFactor, which is an end of the range and not a point between steps. Stepping from an arbitrary size is the ordinary situation for anyone who resizes by hand, so it deserves its own cases.

I add a data-driven test that resizes the window, confirms that the factor is the fitting one, and then calls zoomIn or zoomOut. A size of 1000 by 800 gives the smaller of 1000/769 and 800/573, about 1.30. From there I expect 1.5 going up and 1.25 going down. A size of 800 by 600 gives about 1.04, with 1.1 and 1.0 as its neighbours. These expectations rest on the steps 1.0, 1.1, 1.25 and 1.5, which I take to be consecutive. I leave out sizes whose neighbouring steps I would have to guess, and sizes so close to a step that rounding could decide the outcome.

The fifth case is a window of 1200 by 573. Its factor is exactly 1.0, but the content is only 769 pixels wide, so 431 pixels of gray remain across. Zooming in should give 1.1 and a window of exactly that factor's size. Besides the factor, I compare the window's size with scaledSize and contentRect with the window's whole rectangle. A step that reaches the right factor but keeps the old window shape would otherwise pass. I could call nextFactor directly instead, but that would only check the arithmetic and say nothing about the window, which is what the user sees.

The wheel has the same in-between state, held as a turn that is not yet a whole step. The present rows near that place add three turns of 40 up to 1.1 over the slider, and leave a single turn of 60 at 1.0. Nothing there accumulates downwards or changes direction. Three turns of -40 should give 0.9, which would catch a division that rounds a small negative turn to a full step. A turn of 60 followed by -60 should stay at 1.0, whether the remainder is cancelled or dropped on reversal. A single turn of 180 holds one whole notch and a half, so it should give 1.1 and not round up to 1.25.

The wheel cases fit the existing columns as further rows, so the test body that reads them needs no change. They use the empty name, which stands for the window's gray, because the accumulation should not depend on the control under the pointer. The program itself stays as it is. I expect the new cases to hold with it, although the handling of negative partial turns is the one I would check first if a row fails.

@@ -112,6 +112,36 @@
             zoom()->zoomOut();
         }
         QCOMPARE(zoom()->factor(), TContentScale::MinFactor);
+    }
+
+    // A window sized by hand stands between the zoom's steps, or has gray beside the content:
+    // zooming goes to the nearest step in its direction, and the window takes that step's size.
+    void zoomFromBetweenTheSteps_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("larger");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("1.30, in") << QSize(1000, 800) << true << 1.5;
+        QTest::newRow("1.30, out") << QSize(1000, 800) << false << 1.25;
+        QTest::newRow("1.04, in") << QSize(800, 600) << true << 1.1;
+        QTest::newRow("1.04, out") << QSize(800, 600) << false << 1.0;
+        QTest::newRow("gray beside, in") << QSize(1200, 573) << true << 1.1;
+    }
+
+    void zoomFromBetweenTheSteps() {
+        QFETCH(QSize, size);
+        QFETCH(bool, larger);
+        QFETCH(double, factor);
+        window_->resize(size);
+        QTRY_COMPARE(window_->size(), size);
+        QCOMPARE(zoom()->factor(), TContentScale::fittingFactor(size));
+        if (larger) {
+            zoom()->zoomIn();
+        } else {
+            zoom()->zoomOut();
+        }
+        QCOMPARE(zoom()->factor(), factor);
+        QCOMPARE(window_->size(), TContentScale::scaledSize(factor));
+        QCOMPARE(zoom()->contentRect(), window_->rect());
     }
 
     // At each factor, with the widest texts the rows can show: every caption and every digit
@@ -271,6 +301,9 @@
             << QStringLiteral("TrackZahl") << QList<int>{40, 40, 40} << 1.1;
         QTest::newRow("button, down") << QStringLiteral("Reset") << QList<int>{-120} << 0.9;
         QTest::newRow("half a notch") << QStringLiteral("Hex") << QList<int>{60} << 1.0;
+        QTest::newRow("gray, fine turns down") << QString() << QList<int>{-40, -40, -40} << 0.9;
+        QTest::newRow("half a notch and back") << QString() << QList<int>{60, -60} << 1.0;
+        QTest::newRow("a notch and a half") << QString() << QList<int>{180} << 1.1;
     }
 
     void wheelWithStrgZooms() {
